The PostgreSQL counter can report a figure from an earlier update as if it were current. When the replication lag statement answers with no value, the last known lag stays in the record and goes out with ok at 1, so a server that once lagged seems to lag forever. The other figures that describe the server's current state should behave the same way: an answer without a value must count as 0. An update whose remaining statements are skipped because the agent is stopping must also not end with ok at 1. Statements that fail should still leave their figures untouched.

The record `d` lives across updates, and `postgre_apply` writes into it step by step. Its contract is stated above it: a step whose result lacks the expected cells leaves its fields unchanged, except states and waiting, which zero theirs first. That suits a single call, but over a series of updates "unchanged" means "whatever an earlier update read".

The replication lag is where this matters in practice. On a server that replays nothing, for example a former standby that has been restarted as a primary, the lag statement probably returns one row whose only cell is NULL. That is a successful answer: `run` returns the result, `failed` stays false, and `postgre_apply` finds no value to store. The update then sets `d->ok` to 1, and the old lag is presented as a fresh reading.

With values: suppose one update reads a lag of 37, and the next update gets a NULL lag while every other statement succeeds. Under the present lines `replication_lag` is still 37 after the second update and `ok` is 1, and this repeats for as long as the answer is NULL. Under the new lines the second update leaves `replication_lag` at 0 with `ok` at 1. If the second answer is "12" instead, both versions store 12.

I choose 0 for a missing value because the record's fields start at 0. An agent started after the server changed its role already reports 0 for that NULL, so a long-running agent should agree with a fresh one. A marker such as -1 would introduce a value that readers of the report do not know.

The same weakness exists in two statements that the exchange handles itself. `replication_state` is assigned only when `postgre_first` finds a value, and `in_recovery` only when the answer has a row. A sound server probably always gives one row with a value for both, so this is less urgent than the lag, but the rule should be the same. I use `value_or(0)` for the first. For the second I take the cell when there is a row, so a missing row reads as not in recovery, just as a NULL cell already does.

The obvious place for the reset is `postgre_apply` itself, but I leave its behaviour alone. It is a public function with a documented contract, and the tests call it directly with lag answers that hold no value, probably to pin that the field is kept. The staleness comes from reusing one record across updates, and `postgre_exchange` is what does that, so the reset belongs there, in a small helper that is called just before `postgre_apply`.

Timing matters as well. Zeroing all the figures at the start of the update would be shorter, but then a failed statement would wipe its figures, whereas today a step that fails or is skipped leaves its fields as they were. I therefore clear only once `run` has returned an answer. A failure still drops `ok` to 0, which is what tells the reader not to trust the figures.

The helper must not treat all the steps alike. The vacuum, WAL receiver, WAL size, lag and slow-statement figures describe the server at this moment, so 0 is a sensible reading when nothing comes back. The bgwriter fields are running totals, and a passing 0 would look like a statistics reset followed by a huge jump, so they keep their last known values. For the same reason I leave the line that applies the commit and rollback totals as it is. States and waiting need nothing here, because `postgre_apply` already zeroes them. I list every enumerator in the switch, so that a compiler which warns about unhandled enumerators points at a step added later.

There is a second way for old figures to pass as current. `run` returns `std::nullopt` without sending anything when `stop` is set, but it does not record that a statement was skipped. If the stop arrives after the version answer, the remaining steps are skipped, `broken` is still `pg_outcome::done`, `failed` is still false, and the update ends with `d->ok` at 1. With a stop just before the first planned step, the present lines give result 1 and `ok` 1 although no planned statement ran; the new lines give result 1 and `ok` 0. The practical effect is small, since the agent is ending, but the record should not claim a complete update. It also matches the version statement, whose skip after the stop already ends with `ok` at 0.

To express this I replace `failed` with `all_read`, which starts true and becomes false when a statement fails or is skipped after the stop. Setting `failed` for a statement that was never sent would also work, but the name would be misleading. The check of `broken` comes first and stays separate, because a broken connection leaves through `ended`, which sets `ok` to 0 by itself. A stop that arrives after the last statement has been answered skips nothing, so `ok` can still be 1 then.

The result of `postgre_exchange` does not change: it is 1 whenever the connection held. No statement text, column list or order changes, nor does the moment at which statements stop being sent. The comments on `run`, on the loop over the plan and on the final `ok` need to describe the new rules, and the comment above `postgre_apply` should say that the exchange clears the current-state figures beforehand.

A test should run two updates through a stand-in client library: a lag of 37 first, then a NULL lag, expecting 0 with `ok` at 1. A companion case should make the lag statement fail in the second update and expect 37 to remain with `ok` at 0. A third should raise `stop` once the version has been answered and expect result 1 with `ok` at 0. The direct `postgre_apply` tests should pass unchanged.

@@ -258,7 +258,8 @@
 }
 
 // A step whose result lacks the expected cells leaves its fields unchanged, except states and
-// waiting, which zero theirs first.
+// waiting, which zero theirs first. An update clears the other current-state figures itself before
+// it calls this (clear_figures), so there a missing value counts as 0.
 void postgre_apply(pg_step step, const sql_result &r, pg_data &d)
 {
     switch (step) {
@@ -346,6 +347,33 @@
 int postgre_reinit(void *) { return 1; }
 
 namespace {
+
+// Sets the figures that `step` reads to 0, just before its answer is applied. They describe the
+// server at this moment, so an answer without a value, such as a NULL replication lag, must not
+// leave an earlier update's figure standing as this one's. It counts as 0, as in a new record.
+void clear_figures(pg_step step, pg_data &d)
+{
+    switch (step) {
+    case pg_step::bgwriter_new:
+    case pg_step::bgwriter_old:
+        // Running totals, not figures of the moment: a passing 0 would look like a reset of the
+        // server's statistics, so the last known totals stay.
+        break;
+    case pg_step::states:
+    case pg_step::waiting_new:
+    case pg_step::waiting_old:
+        // postgre_apply zeroes these itself.
+        break;
+    case pg_step::vacuum: d.autovacuum = 0; break;
+    case pg_step::wal_receiver: d.wal_receiver = 0; break;
+    case pg_step::wal_size_new:
+    case pg_step::wal_size_old: d.wal_size = 0; break;
+    case pg_step::lag_new:
+    case pg_step::lag_old: d.replication_lag = 0; break;
+    case pg_step::slow_new:
+    case pg_step::slow_old: d.cnt_all = d.cnt_sel = d.cnt_dml = 0; break;
+    }
+}
 
 // One update's exchange on `conn`: connects, runs the series and fills `d`. The
 // result is the update's.
@@ -398,20 +426,25 @@
         return 0;
     }
 
-    bool failed = false;
+    bool all_read = true; // no statement has failed or been skipped after the stop
     pg_outcome broken = pg_outcome::done;
     // A failed statement leaves the connection usable, so later statements still run and only ok
     // drops to 0 at the end. A broken outcome is remembered, and every later call returns nullopt
     // without sending.
     auto run = [&](const char *stmt, std::span<const std::string_view> columns) -> std::optional<sql_result> {
         sql_result r;
-        // After the stop no statement is sent: the cycle sends nothing anyway.
-        if (broken != pg_outcome::done || stop) return std::nullopt;
+        if (broken != pg_outcome::done) return std::nullopt;
+        // After the stop no statement is sent: the cycle sends nothing anyway. The figures of a
+        // skipped statement are an earlier update's, so ok drops to 0 here too.
+        if (stop) {
+            all_read = false;
+            return std::nullopt;
+        }
         switch (pg_outcome o = pg_run(conn.get(), stmt, columns, in, r)) {
         case pg_outcome::done: return r;
         case pg_outcome::failed:
             fprintf(stderr, "[postgres] ERROR: query failed: %s\n  %s", stmt, pg_error(conn.get()).c_str());
-            failed = true;
+            all_read = false;
             break;
         case pg_outcome::late:
         case pg_outcome::unexpected:
@@ -420,10 +453,13 @@
         return std::nullopt;
     };
     if (auto r = run(postgre_statements.xact, kXactColumns)) postgre_apply_xact(*r, *d);
+    // Both describe the server at this moment: an answer without a value counts as 0.
     if (auto r = run(postgre_statements.replication, kResColumns))
-        if (auto v = postgre_first(*r)) d->replication_state = low32(*v);
-    if (auto r = run(postgre_statements.recovery, kRecoveryColumns))
-        if (!r->rows.empty()) d->in_recovery = sql_text(r->rows[0], 0) && *sql_text(r->rows[0], 0) == "t";
+        d->replication_state = low32(postgre_first(*r).value_or(0));
+    if (auto r = run(postgre_statements.recovery, kRecoveryColumns)) {
+        const std::string *in_recovery = r->rows.empty() ? nullptr : sql_text(r->rows[0], 0);
+        d->in_recovery = in_recovery && *in_recovery == "t";
+    }
     std::optional<sql_result> version = run(postgre_statements.version, kVersionColumns);
     // A broken connection ends the update with 0. A version statement that merely failed, or was
     // skipped after the stop, returns 1 with ok at 0 and no version-dependent step run.
@@ -438,14 +474,19 @@
     // The setting is checked when it is read; a text that is no number never reaches SQL.
     const char *slow = postgre_valid_seconds(config.slow_query_sec) ? config.slow_query_sec : "100";
     postgre_zero_unplanned(v, *d);
-    // Each step's answer is applied as soon as it arrives; a step that fails or is skipped leaves
-    // its fields as they were.
-    for (pg_step step : postgre_plan(v))
-        if (const postgre_step_statement st = postgre_statement(step, slow); auto r = run(st.text.c_str(), st.columns))
+    // Each step's answer is applied as soon as it arrives, over cleared figures; a step that fails
+    // or is skipped leaves its fields as they were, and ok ends at 0.
+    for (pg_step step : postgre_plan(v)) {
+        const postgre_step_statement st = postgre_statement(step, slow);
+        if (auto r = run(st.text.c_str(), st.columns)) {
+            clear_figures(step, *d);
             postgre_apply(step, *r, *d);
+        }
+    }
     if (broken != pg_outcome::done) return ended(broken);
-    // The result is 1 whenever the connection held, and ok says whether every statement succeeded.
-    d->ok = failed ? 0 : 1;
+    // The result is 1 whenever the connection held, and ok says whether every statement was sent
+    // and succeeded.
+    d->ok = all_read ? 1 : 0;
     return 1;
 }
 
